Moving or sizing the selection rectangle from the keyboard loses it too easily. The arrow and numpad keys push it past the edge of the page image, Ctrl+W and Ctrl+H grow it past the right and bottom edges, and the page view stays put while the rectangle leaves it.

A key should take the rectangle as far as the page edge and no further, keeping its size when it is moved. The view should scroll so that the edge being moved stays visible. When Escape removes the rectangle, the position and size shown in the status bar should go too.

TextKeyMoveSelectionRect adds a fixed amount to the edges of SelectionRect for each key and stores the result as it is. The arrows add or subtract 1, the numpad keys 10, and W and H change the right or bottom edge by 1. The only bound in the switch is the least side of 5 when Shift shrinks the rectangle. Nothing compares the edges with the size of the page image, so a few numpad presses can take the rectangle partly or wholly off the page.

Take a rectangle with Left 4 and Right 104, with the InPixels1 item checked. Numpad4 now gives Left -6 and Right 94, and panel 2 reads "L:-6". The left side of the outline then lies outside the surface, where it cannot be seen. With the new lines the same key moves the rectangle by 4, so Left is 0, Right is 100 and the panel reads "L:0". The width stays 100, because both edges take the same shortened step.

The second weakness is the view. The function draws the outline, writes the two panels and calls TextInvalidatePage, but it never touches the scroll bars. On a page larger than the scroll box the rectangle can be perfectly valid and still walk out of sight. The file already has what is needed to correct that: TextScrollPosition, the two client size functions, TextScrollHorizontallyTo and TextScrollVertically.

I separate what a key asks for from what the page allows. RectKeyStepOf turns the key into a TRectKeyStep with a move in X and Y and a change of size in W and H, and it returns an empty optional for any other key. That keeps today's early return, which leaves the rectangle, the panels and SelRectKeyMoved alone. SteppedRect then applies the step within the limits. I could add a bound to each case of the switch instead, but that would repeat the page size in ten cases, and the scrolling would still have to work out the direction of the key a second time.

The limit applies to the step, not to the finished rectangle. Clamping the edges after the move would squeeze the rectangle at the border and change its size. It would also make a rectangle that already reaches past the page jump back on the first key press, even when the key points along the other axis. With LimitedStep, the room on each side is taken as at least 0. A rectangle that is already outside therefore cannot go further out, but it can still be moved back by full steps.

The page size comes from the canvas that the outline is drawn on, through Width and Height. I allow Right to reach Width() - 1 and Bottom to reach Height() - 1. On an image 800 pixels wide the last column is 799, so a rectangle with Right 795 moves by 4 on Numpad6, where today it goes to 805. Whether DrawDragRect treats the right edge as inclusive still has to be checked, but with this bound the outline stays on the surface either way. When there is no canvas, the step is applied without page limits, since the present code also moves the rectangle in that case.

The least side keeps its present meaning. Shift+W turns a width of 6 into 5, leaves a width of 5 alone, and leaves a narrower rectangle as it is instead of widening it. LimitedSide expresses this as the larger of the step and the smaller of 0 and 5 minus the side. Growth with Ctrl has no such rule, and now stops at the last column or row of the page.

Both the limits and the side rule assume Left <= Right and Top <= Bottom. TextFinishKeyMovedSelectionRect already puts the edges in that order before it compares and selects, so I move the two swaps into EdgesInOrder and use it in both functions. A reversed rectangle is probably turned away earlier by IsEmpty, but the limits should not depend on that. The old outline is still erased with the stored corners, before the ordered rectangle replaces them, so it is drawn over exactly where it was drawn first.

For the scrolling I follow the edge that moves. A move to the left or up shows the left or top edge, while a move to the right or down, and any change of size, shows the right or bottom edge. Trying to show the whole rectangle would fail as soon as it is larger than the viewport. On an axis where the key changes nothing, the view moves only if the rectangle lies wholly outside it, so pressing Left also recovers a rectangle that has been scrolled away vertically.

As an example, let the viewport be 400 pixels wide with the horizontal bar at 0, and let the rectangle run from 300 to 390 on a wider page. Numpad6 makes it 310 to 400. Today the bar stays at 0 and column 400 is just outside the view, whose last column is 399. With a margin of 8 pixels, ScrollShowing returns 400 + 8 - 400 + 1, which is 9, so the edge appears at viewport column 391 with 8 columns after it.

ScrollShowing leaves the value alone when the viewport has no size, and it drops the margin in a viewport too small for a margin on both sides. It may return a value below 0 or past the end of the range, which is harmless because QScrollBar limits the value itself. I look at the direction of the key, not at the shortened step, so a key pressed at the page border still brings the rectangle into view. This does rest on page pixels and scroll values sharing one origin, which the comment on TextScrollPosition suggests. It also has to be checked that a visible text caret follows this scrolling as it follows a drag of the scroll bar.

Escape needs a small change as well. TextEscapeOnPage erases the outline, empties SelectionRect and hides it, but panels 2 and 3 still show the position and size of a rectangle that no longer exists. I clear those two panels inside the SelectionRectShown branch only, because without a shown rectangle they may hold something else. The outline call there and the lambda in the key function do the same job with a different flag, so both now go through DrawSelectionOutline.

The parts that callers rely on keep their form. The signatures do not change, the condition that exactly one of Ctrl and Shift is held stays, and the panel texts are formatted as before. A movement key that finds no room left still sets SelRectKeyMoved and writes the panels, which matches what Shift+W does today at a width of 5. The two not-xor drawings then fall on the same place and cancel out.

Tests should pin down the shortened step at all four borders with the size unchanged, and growth that stops at the last column and row. They should also cover a rectangle that starts partly outside and can only come back, and the widths 6 and 5 with Shift. For the view, a test can use a page larger than the viewport and check that the moved edge lies between TextScrollPosition and that position plus the client size. Finally, Escape with a shown rectangle should leave panels 2 and 3 empty, while Escape without one should leave their text alone.

@@ -6,7 +6,9 @@
 
 #include <QFontDialog>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <QPainter>
 #include <QTimer>
 
@@ -81,6 +83,81 @@
   return nullptr;
 }
 
+// ---- The selection rectangle under the keys ----
+
+// What one key asks of the selection rectangle, in page pixels: X and Y move it as a whole, W and H
+// move its right and bottom edges alone.
+struct TRectKeyStep {
+  int X = 0;
+  int Y = 0;
+  int W = 0;
+  int H = 0;
+};
+
+constexpr int kFineRectStep = 1;     // the arrows, and W and H
+constexpr int kCoarseRectStep = 10;  // the numpad keys
+constexpr int kLeastRectSide = 5;    // shrinking stops at this width or height
+constexpr int kRectViewMargin = 8;   // kept between the moved edge and the border of the view
+
+// The step of a key; nothing for a key that does not work on the rectangle. shrink turns W and H
+// from growing to shrinking and means nothing to the other keys.
+std::optional<TRectKeyStep> RectKeyStepOf(uint16_t key, bool shrink) {
+  const int side = shrink ? -kFineRectStep : kFineRectStep;
+  switch (key) {
+    case vk::Left: return TRectKeyStep{-kFineRectStep, 0, 0, 0};
+    case vk::Right: return TRectKeyStep{kFineRectStep, 0, 0, 0};
+    case vk::Up: return TRectKeyStep{0, -kFineRectStep, 0, 0};
+    case vk::Down: return TRectKeyStep{0, kFineRectStep, 0, 0};
+    case vk::Numpad4: return TRectKeyStep{-kCoarseRectStep, 0, 0, 0};
+    case vk::Numpad6: return TRectKeyStep{kCoarseRectStep, 0, 0, 0};
+    case vk::Numpad8: return TRectKeyStep{0, -kCoarseRectStep, 0, 0};
+    case vk::Numpad2: return TRectKeyStep{0, kCoarseRectStep, 0, 0};
+    case 'W': return TRectKeyStep{0, 0, side, 0};
+    case 'H': return TRectKeyStep{0, 0, 0, side};
+    default: return std::nullopt;
+  }
+}
+
+// The same rectangle with Left <= Right and Top <= Bottom.
+TRect EdgesInOrder(TRect r) {
+  if (r.Left > r.Right) std::swap(r.Left, r.Right);
+  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  return r;
+}
+
+// A step cut to the room before and after the rectangle. No room (or less than none, when the
+// rectangle already reaches past the page) stops the step; it never turns it round.
+int LimitedStep(int step, int before, int after) {
+  return std::clamp(step, -std::max(0, before), std::max(0, after));
+}
+
+// A change of a side that does not shrink it below the least side: a side of 6 becomes 5, and a
+// side of 5 or less stays.
+int LimitedSide(int step, int side) {
+  return step < 0 ? std::max(step, std::min(0, kLeastRectSide - side)) : step;
+}
+
+// The rectangle (its edges in order) after a step. It stops at the edges of the page, the last
+// column and row being the furthest its right and bottom edges go; a moved rectangle keeps its
+// size. Without a page only the least side limits the step.
+TRect SteppedRect(TRect r, TRectKeyStep step, const TCanvas* page) {
+  step.W = LimitedSide(step.W, r.Width());
+  step.H = LimitedSide(step.H, r.Height());
+  if (page) {
+    const int roomRight = page->Width() - 1 - r.Right;
+    const int roomBelow = page->Height() - 1 - r.Bottom;
+    step.X = LimitedStep(step.X, r.Left, roomRight);
+    step.Y = LimitedStep(step.Y, r.Top, roomBelow);
+    step.W = LimitedStep(step.W, r.Width(), roomRight);
+    step.H = LimitedStep(step.H, r.Height(), roomBelow);
+  }
+  r.Left += step.X;
+  r.Right += step.X + step.W;
+  r.Top += step.Y;
+  r.Bottom += step.Y + step.H;
+  return r;
+}
+
 }  // namespace
 
 // Each wrapper below goes through ButtonOf or MenuOf and tests the pointer, so with no window or
@@ -159,6 +236,16 @@
 void TextMovePagePen(TPoint p) {
   if (TCanvas* c = TextPageCanvas()) c->MoveTo(p.X, p.Y);
 }
+namespace {
+
+// The outline of a selection rectangle in not-xor mode: drawing it a second time at the same place
+// erases it. clearAfter also empties and hides the window's selection rectangle.
+void DrawSelectionOutline(const TRect& r, bool clearAfter) {
+  if (TCanvas* canvas = TextPageCanvas())
+    Form1->DrawDragRect(*canvas, clearAfter, TPoint(r.Left, r.Top), TPoint(r.Right, r.Bottom));
+}
+
+}  // namespace
 void TextInvalidatePage() {
   if (Form1 && Form1->MainImage) Form1->MainImage->Invalidate();
 }
@@ -229,6 +316,44 @@
   // With onlyWhenVisible set, a hidden bar (the page fits across) keeps its position.
   if (!onlyWhenVisible || bar->isVisible()) bar->setValue(pos);
 }
+namespace {
+
+// Which edge a step moves along one axis: -1 the left or top one, 1 the right or bottom one, 0 none.
+int MovedEdge(int move, int size) {
+  if (move < 0) return -1;
+  return move > 0 || size != 0 ? 1 : 0;
+}
+
+// The scroll value that shows the moved edge of the span low to high in a view of client pixels
+// that now starts at value. A span that does not move along this axis is fetched only when it lies
+// wholly outside the view. The result may lie outside the scroll bar's range.
+int ScrollShowing(int low, int high, int moved, int value, int client) {
+  if (client <= 0) return value;
+  if (moved == 0) {
+    if (high < value) moved = -1;
+    else if (low >= value + client) moved = 1;
+    else return value;
+  }
+  const int edge = moved < 0 ? low : high;
+  // A view too small for a margin on both sides does without.
+  const int margin = client > 2 * kRectViewMargin ? kRectViewMargin : 0;
+  if (edge - margin < value) return edge - margin;
+  if (edge + margin >= value + client) return edge + margin - client + 1;
+  return value;
+}
+
+// Scrolls the page so that the edge the key moves stays in view. The step is the one the key asked
+// for, so a rectangle stopped at the page edge is brought into view as well.
+void ScrollWithSelectionRect(const TRect& r, const TRectKeyStep& step) {
+  const TPoint at = TextScrollPosition();
+  const int x = ScrollShowing(r.Left, r.Right, MovedEdge(step.X, step.W), at.X, TextScrollClientWidth());
+  const int y = ScrollShowing(r.Top, r.Bottom, MovedEdge(step.Y, step.H), at.Y, TextScrollClientHeight());
+  if (x != at.X) TextScrollHorizontallyTo(x, false);
+  if (y != at.Y) TextScrollVertically(y - at.Y);
+}
+
+}  // namespace
+
 // Without the page setup dialog this reads as not metric.
 bool TextMetricUnits() { return PageSetupDialog && PageSetupDialog->DefaultMetric1->isChecked(); }
 bool TextStatusBarEnabled() { return Form1 && Form1->StatusBar1->isEnabled(); }
@@ -247,42 +372,22 @@
 
 // Exactly one of Ctrl or Shift must be held, and a rectangle must be shown and non-empty. Arrows
 // move it 1 pixel and numpad 4, 6, 8 and 2 move it 10. With W or H, Shift shrinks the width or
-// height by one and Ctrl grows it by one.
+// height by one and Ctrl grows it by one. The rectangle stops at the edges of the page: a step that
+// would pass an edge is cut short there, and a moved rectangle keeps its size. The view scrolls
+// along with the edge that moves.
 void TextKeyMoveSelectionRect(uint16_t key, uint8_t shift) {
   if (!Form1) return;
   const bool ctrl = shift & ssCtrl, sh = shift & ssShift;
   if (ctrl == sh || !SelectionRectShown || SelectionRect.IsEmpty()) return;
-  TCanvas* canvas = TextPageCanvas();
-  // The rectangle is drawn in not-xor mode: drawing it at its old place erases it.
-  auto draw = [canvas](const TRect& box) {
-    if (canvas) Form1->DrawDragRect(*canvas, false, TPoint(box.Left, box.Top), TPoint(box.Right, box.Bottom));
-  };
-  TRect r = SelectionRect;
-  switch (key) {
-    case vk::Left: r.Left -= 1; r.Right -= 1; break;
-    case vk::Right: r.Left += 1; r.Right += 1; break;
-    case vk::Up: r.Top -= 1; r.Bottom -= 1; break;
-    case vk::Down: r.Top += 1; r.Bottom += 1; break;
-    case vk::Numpad4: r.Left -= 10; r.Right -= 10; break;
-    case vk::Numpad6: r.Left += 10; r.Right += 10; break;
-    case vk::Numpad8: r.Top -= 10; r.Bottom -= 10; break;
-    case vk::Numpad2: r.Top += 10; r.Bottom += 10; break;
-    case 'W':
-      // Shrinking stops at a width of 5: a width of 6 becomes 5, and a width of 5 stays.
-      if (sh && r.Width() > 5) r.Right -= 1;
-      if (ctrl) r.Right += 1;
-      break;
-    case 'H':
-      if (sh && r.Height() > 5) r.Bottom -= 1;
-      if (ctrl) r.Bottom += 1;
-      break;
-    // Any other key leaves the rectangle, the status bar and the flag untouched.
-    default: return;
-  }
+  const std::optional<TRectKeyStep> step = RectKeyStepOf(key, sh);
+  // Any other key leaves the rectangle, the status bar and the flag untouched.
+  if (!step) return;
+  // The limits are worked out on ordered edges; the old outline is still erased by its own corners.
+  TRect r = SteppedRect(EdgesInOrder(SelectionRect), *step, TextPageCanvas());
   // Drawing at the old place erases the old outline; only then is the new one stored and drawn.
-  draw(SelectionRect);
+  DrawSelectionOutline(SelectionRect, false);
   SelectionRect = r;
-  draw(SelectionRect);
+  DrawSelectionOutline(SelectionRect, false);
   // TextFinishKeyMovedSelectionRect clears this flag again after turning the moved rectangle into
   // a figure selection.
   Form1->SelRectKeyMoved = true;
@@ -295,6 +400,7 @@
   // Panel 2 gets the left and top edges, and panel 3 gets the width and height.
   Form1->SetPanelText(2, "L:" + fmt(r.Left) + "   T:" + fmt(r.Top));
   Form1->SetPanelText(3, "W:" + fmt(r.Width()) + "   H:" + fmt(r.Height()));
+  ScrollWithSelectionRect(r, *step);
   TextInvalidatePage();
 }
 void TextFinishKeyMovedSelectionRect() {
@@ -302,8 +408,7 @@
   TRect& r = SelectionRect;
   // The edges are put in order first, so SelectInRect and the comparison always see Left <= Right
   // and Top <= Bottom.
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  r = EdgesInOrder(r);
   // The figures inside the moved rectangle become the selection.
   if (Figures && !(Figures->SelectRect == r)) Figures->SelectInRect(r);
   Form1->SelRectKeyMoved = false;
@@ -329,11 +434,13 @@
   Form1->ClearCurrentFigure();
   if (SelectionRectShown) {
     // Drawn once more in not-xor mode, the rectangle goes; it is then emptied and hidden.
-    if (TCanvas* canvas = TextPageCanvas())
-      Form1->DrawDragRect(*canvas, true, TPoint(SelectionRect.Left, SelectionRect.Top),
-                          TPoint(SelectionRect.Right, SelectionRect.Bottom));
+    DrawSelectionOutline(SelectionRect, true);
     SelectionRect = TRect();
     SelectionRectShown = false;
+    // Its position and size go from the status bar with it. Without a shown rectangle the two
+    // panels may hold something else and are left alone.
+    Form1->SetPanelText(2, QString());
+    Form1->SetPanelText(3, QString());
     TextInvalidatePage();
   }
 }
